Keep the previous run's log when a new run starts. Today the first entry of a run empties log.txt, so a runtime error recorded just before a crash is lost as soon as the program is started again and logs anything. That text is often the only trace of what went wrong. After a restart, the documents folder should still offer the last non-empty log, as log-previous.txt beside log.txt. log.txt itself should go on holding the current run only. If the old log cannot be kept, the program should start and log as before.

The loss comes from the second `open` in `writeFile`. It passes `O_TRUNC`, so whenever the file is written whole, whatever `path_` held is discarded. `written_` starts as `npos`, which skips the append branch, so the first entry of every run takes this path. The class comment in the header says the same: the first entry replaces the previous run's file. That rule is sensible for log.txt, but it means a recorded crash survives only until the next start that logs something.

I want to leave that rule alone and save the old text elsewhere before it is discarded. Appending the new run to the old file would break the promise that log.txt holds this run only, and it would also upset the comparison of the file size with `written_`. A second file, log-previous.txt in the same folder, avoids both problems and is easy for a user to find and send.

The next question is when to save it. Doing so inside `writeFile` looks natural, but `written_ == npos` does not mean only that this is the first write: a failed open sets it to `npos` again. A later retry would then mistake this run's own partial file for the previous run's log and overwrite the good copy with it. Telling the two cases apart would need another member, and so a change to the class. The constructor runs exactly once per `Log`, before this object has written anything, so whatever is in the file at that moment was left by an earlier run.

I also prefer copying to renaming log.txt. With a rename in the constructor, log.txt would vanish as soon as the object exists, although the header promises that the first entry is what replaces it. A copy leaves log.txt untouched until then. It also makes a silent run harmless: if a run logs nothing, log.txt still holds the older text, and the next start merely copies the same text again.

The copy must not damage a good log-previous.txt if it stops halfway, for example because the disk is full or the process is killed during startup. I therefore write to log-previous.tmp and rename that over the final name only once all the data has been written and `close` has succeeded. If either step fails, the temporary file is unlinked and the earlier log-previous.txt stays as it was. A process killed in the middle can leave the temporary file behind, but the next successful copy truncates and renames it, so leftovers do not accumulate.

Two kinds of source need care. The comment above `writeFile` already considers a FIFO put in place of the log, so the constructor must not hang on one either. Opening for reading with `O_NONBLOCK` returns at once, and an `S_ISREG` check then rejects anything that is not a regular file. The other case is a log of zero bytes, which a truncation followed by a failed write can leave behind. Copying it would replace a useful older log with nothing, so I skip it.

Take a log.txt whose last entry ends in "boom: trace", and a new run that logs "new run". Under the present code log.txt afterwards holds only the new run's text, and "boom: trace" is gone. With the copy in place, log.txt ends up the same, and log-previous.txt holds the old file byte for byte, including "boom: trace". If log.txt is instead empty at startup while log-previous.txt holds "boom: trace", the size check returns early and that text stays available.

Every failure in the copy is swallowed, which matches how `writeFile` treats a failed open: the comment there says it is ignored. A missing documents folder simply makes the first open fail, and construction carries on. The costs are one sequential read and write of the old log at startup, plus the disk space for a second log. The copy goes through a fixed buffer, so even a long old log does not have to fit in memory.

The temporary file needs the same flags and mode as the whole write of log.txt, so I put that `open` call into a small helper used by both. The flags stay identical, so `writeFile` behaves as it does now. The comment above it should also say where the previous run's text has gone, because otherwise the truncation still reads as a loss. `std::rename` comes from `<cstdio>`, which I include directly instead of relying on the header to bring it in.

A test should write a log with one `Log`, destroy it, construct a second one, and check that log-previous.txt equals the first text while log.txt is still unchanged. After the second one logs an entry, log.txt should hold only the new text. Further cases worth pinning down are an empty log.txt that leaves an existing log-previous.txt alone, and a FIFO at log.txt that does not block construction. The app probably creates a single logger per run; if it ever created a second one, the copy would hold the current run's text, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 namespace shell {
@@ -24,6 +25,47 @@
   return true;
 }
 
+bool copyAll(int from, int to) {
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(from, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!writeAll(to, buf, static_cast<std::size_t>(n))) return false;
+  }
+}
+
+int openEmptied(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
+}
+
+// Copies the log an earlier run left to "log-previous.txt" beside it. An empty log is passed
+// over, so it never replaces a useful copy. The copy is made under a temporary name and
+// renamed when complete, so a failure leaves the older copy whole; failures are ignored.
+void keepPreviousRun(const std::filesystem::path& logFile) {
+  const int from = ::open(logFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return;
+  struct stat st{};
+  if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+    ::close(from);
+    return;
+  }
+  const std::filesystem::path kept = logFile.parent_path() / "log-previous.txt";
+  const std::filesystem::path partial = logFile.parent_path() / "log-previous.tmp";
+  const int to = openEmptied(partial);
+  if (to < 0) {
+    ::close(from);
+    return;
+  }
+  bool ok = copyAll(from, to);
+  ::close(from);
+  if (::close(to) != 0) ok = false;
+  if (!ok || std::rename(partial.c_str(), kept.c_str()) != 0) ::unlink(partial.c_str());
+}
+
 }  // namespace
 
 Log::Log(std::filesystem::path documentsDir, std::string_view appName, std::string_view version,
@@ -31,6 +73,8 @@
     : path_(std::move(documentsDir) / "log.txt"), now_(std::move(now)) {
   if (!now_) now_ = [] { return std::time(nullptr); };
   logTxt_.append(appName).append(" ").append(version);
+  // Here and not at the first write: only now is the file sure to be an earlier run's.
+  keepPreviousRun(path_);
 }
 
 Log::~Log() {
@@ -77,6 +121,8 @@
 // Appends what the file lacks when the file is known to hold the rest, else writes it whole.
 // The size check catches a file that was removed or cut short behind our back. O_NONBLOCK:
 // a FIFO put in place of the log would otherwise hold every write until a reader came.
+// Writing it whole discards what the file held; the constructor has already copied the
+// previous run's text to "log-previous.txt".
 void Log::writeFile() {
   if (written_ != std::string::npos) {
     const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
@@ -90,7 +136,7 @@
       ::close(fd);
     }
   }
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
+  const int fd = openEmptied(path_);
   if (fd < 0) {
     written_ = std::string::npos;  // ignored; the next entry tries again
     return;
